The reference side of the DFT test copies values by hand more than it needs to. ReferenceDft2D spells out the same pass for rows and columns, and Error mixes preparing the padding check into its error sum. Simplify both so they read clearly, keeping every check as strict.

ReferenceDft2D holds two loops that do the same thing: they take the transform of a line of values with ReferenceDft and write the result back over that line. They differ only in where the line starts, how long it is and how far apart its values lie. ReferenceDft already receives that description as a pointer, a length and a stride, but the write-back ignores it and computes each index again from x, y and width. A slip in one of these two index expressions would corrupt the reference itself, and a reader has to compare both loops to see that they agree.

I therefore put the transform and its write-back into one helper that takes the same three arguments as ReferenceDft. ReferenceDft returns a separate Spectrum, so overwriting the line afterwards is safe. Rows still come before columns. Making ReferenceDft itself work in place would be a poorer choice, because its result is better left independent of the storage that it reads.

For an image 3 wide and 2 high, the column at x = 1 goes to indices 1 and 4 today, from y * width + x. With the helper, the line starts at &image[1], has length 2 and stride 3, and the results land at 1 + 0 * 3 and 1 + 1 * 3, which are again 1 and 4. The row at y = 1 covers indices 3, 4 and 5 both ways.

In Error, the loop that sums error and size also stores each value in padding, which only matters for the byte comparison that follows. Image offers FillAt, which sets each pixel of the region from its coordinates and leaves margins and padding bytes alone. Filling padding from dst directly before the comparison gives the same bytes and leaves the loop to the error sum. The EXPECT_EQ on the bytes keeps its message and its strictness. No new test is needed, since the existing size sweeps should exercise both passes.

@@ -48,16 +48,16 @@
   return result;
 }
 
+// Replaces `n` values that lie `stride` apart by their transform.
+void ReferenceDftInPlace(std::complex<double>* x, std::size_t n, std::size_t stride) {
+  const Spectrum result = ReferenceDft(x, n, stride);
+  for (std::size_t k = 0; k < n; ++k) x[k * stride] = result[k];
+}
+
 // Replaces the rows, then the columns of an image by their transforms.
 void ReferenceDft2D(Spectrum& image, std::size_t width, std::size_t height) {
-  for (std::size_t y = 0; y < height; ++y) {
-    const Spectrum row = ReferenceDft(&image[y * width], width, 1);
-    for (std::size_t x = 0; x < width; ++x) image[y * width + x] = row[x];
-  }
-  for (std::size_t x = 0; x < width; ++x) {
-    const Spectrum column = ReferenceDft(&image[x], height, width);
-    for (std::size_t y = 0; y < height; ++y) image[y * width + x] = column[y];
-  }
+  for (std::size_t y = 0; y < height; ++y) ReferenceDftInPlace(&image[y * width], width, 1);
+  for (std::size_t x = 0; x < width; ++x) ReferenceDftInPlace(&image[x], height, width);
 }
 
 int Transform(const Image<FLOAT32>& src, SpectrumImage& dst) {
@@ -99,9 +99,9 @@
       const ComplexFLOAT32Number value = dst.Get(x, y);
       error += std::norm(*next - std::complex<double>(value.re, value.im));
       size += std::norm(*next);
-      padding.Set(x, y, value);
     }
   }
+  padding.FillAt([&](int x, int y) { return dst.Get(x, y); });
   EXPECT_EQ(dst.Bytes(), padding.Bytes()) << "padding written";
   ExpectConjugateSymmetry(dst);
   return std::sqrt(error / size / std::log2(std::max(2, width * height)));
